ExtractParamNames and ExtractTildeParamNames promise the distinct names of a text, but they can list a name twice. If an earlier, longer name contains a shorter one, each further reference to the shorter name is added again: "?idx ?id ?id" gives "idx;id;id". Callers that split the list or pass it on then handle the same parameter more than once. Each name should appear once, in order of first appearance. ContainsWholeWord must keep judging the first occurrence only, and replacement results must stay as they are. The whole-word rule should also stop being spelled out separately for testing and replacing.

The header describes the result of ExtractParamNames as the distinct names of the "?" references, joined by ";" in order of first appearance, and it promises the same for "~" references. Both lists are built through addName, which appends a name unless ContainsWholeWord finds it in the list so far. The order is right, but the promise of distinct names does not always hold.

The cause is what ContainsWholeWord actually answers. It calls indexOf once, takes the first occurrence of the word, and reports whether that one occurrence has delimiters or text ends on both sides. If the first occurrence lies inside a longer name, the answer is false, even when the word stands on its own further along. For addName that means "not in the list yet", so the name is appended again.

With "?idx ?id ?id" the present code goes as follows. The first name makes the list "idx". For the first "id", the match at 0 is followed by "x", so the check fails and the list correctly becomes "idx;id". For the second "id", indexOf again returns 0, the check fails on the same "x", and the list becomes "idx;id;id". A third reference would add yet another copy. The order "?id ?idx ?id" works today, because there the first match in "id;idx" is the real entry.

A prefix is not the only way to get there. "?Grid0:id ?id ?id" has the same problem: the first "id" in the list is the one inside "Grid0", preceded by "r", the check fails, and "id" is listed twice. Names that share an ending or a prefix are ordinary in forms and queries, so this is not an exotic input.

The duplicates matter to callers. Parameter filling splits the list at ";" and loops over the parts, so it probably does some work twice, which may be harmless. Panel data passes the whole list to GetControlValue, and there an extra entry could change what is asked for. I would still have to check how GetControlValue treats a list with several names, but handing it a repeated one is wrong in any case.

The obvious fix would be to make ContainsWholeWord look at later occurrences too. I rule that out, because its header states explicitly that later occurrences are not looked at, and panel calculations rely on it to decide whether an expression mentions a parameter. Changing it would change answers that have nothing to do with name lists. The extraction needs a different question answered, not a different answer to the same question.

The search I need already exists inside ReplaceWholeWordWith. Its loop finds a match, tests both sides, and on failure resumes behind that match; its comment even uses "idx id" as the example. So I move that search into a helper, findWholeWord, which returns the position of the first whole-word occurrence at or after a given position, or -1. ReplaceWholeWordWith then calls it and keeps only the replacing, while addName calls it from position 0 and appends when the result is negative.

The test of the two neighbours is currently written twice: ContainsWholeWord compares positions with the ends of the text, and the replacement loop substitutes a space for a missing neighbour. A space is a delimiter, so both express the same rule. I put that rule into isWholeWordAt, which ContainsWholeWord applies to its single match and findWholeWord applies to each candidate. The difference between the two searches is then plainly how far they look, not what counts as a whole word.

Replacement has to stay exactly as it is, and a few details carry that. The search still resumes at the end of a failed match, not one character further, so overlapping candidates are treated as before. After a replacement, the loop still continues behind the inserted text, which keeps replacing "id" by "id" from running forever. The callback still receives the position in the text before that occurrence is replaced, and the text is still altered in place, because a callback may well read it at that position.

Resuming behind a failed match could in principle skip a whole word that overlaps it, but only if the word itself contains a delimiter. The names given to addName contain none, since ContinuesReferenceName accepts only name characters and a colon between two of them. The search through the list therefore cannot miss an entry. An empty word would make findWholeWord stand still; addName returns early on an empty name and ReplaceWholeWordWith rejects an empty word, so neither caller can pass one, and I state the requirement in the helper's comment.

I also restructure extractNames, since it is what feeds addName. At present it collects a name character by character and calls addName in two places, once when a character ends the name and once after the loop for a name that runs to the end of the text. A small helper, referenceNameEnd, can return where a name stops, and the loop then becomes one step per marker: find the end, add the slice, look for the next marker from there. With a single call to addName, the rule about distinct names applies at one point, and the special case at the end of the text disappears.

The edge cases of that loop come out the same. For "x=?id" the marker is at 2, the name runs from 3 to 5, "id" is added, and a search from 5 finds nothing more. For "?a?b" the first name ends at 2, which is itself the next marker, so searching from the end position and not behind it gives "a;b". For "?:a" the colon follows a marker, the name is empty, and addName ignores it as it does now. A marker as the last character also yields an empty slice, and a text without markers never enters the loop.

With the new search, the failing example gives the promised list. When the second "id" arrives, the list is "idx;id"; the match at 0 fails on "x", the search resumes at 2 and finds the match at 4, which has ";" before it and the end of the list after it. The position is not negative, so nothing is appended and the result stays "idx;id". Compared with today, the lists can only lose repeated entries: a name that ContainsWholeWord already recognises is recognised by the new search as well, and a name that is truly new is still appended at the end.

A test should pin "?idx ?id ?id" to "idx;id", the colon case "?Grid0:id ?id ?id" to "Grid0:id;id", and the tilde form of the first. It is worth adding that ContainsWholeWord("idx id", "id") is still false, so that nobody later merges the two searches by accident. For replacement, replacing "id" by "7" in "idx id" should still give "idx 7", and "x=?id" and "?a?b" cover the reworked extraction loop. The comment at the top also has to say which operations judge only the first match and which search on, since that distinction is the cause of the fault.

@@ -1,9 +1,10 @@
 /*
  * Finds, replaces and collects parameter names in text, all resting on one set of delimiter
- * characters. Replacement tests the characters on both sides of a match with IsWordDelimiter,
- * while extraction walks on from a marker for as long as ContinuesReferenceName holds, which also
- * stops at a few operator characters and at a colon that does not stand between two name
- * characters.
+ * characters. A match is a whole word when IsWordDelimiter holds for the characters on both sides
+ * of it. ContainsWholeWord judges the first match only, while replacement and the collecting of
+ * names search on behind a match that fails. A name runs from its marker for as long as
+ * ContinuesReferenceName holds, which also stops at a few operator characters and at a colon that
+ * does not stand between two name characters.
  */
 #include "foundation/WholeWords.h"
 
@@ -15,6 +16,15 @@
 }
 
 namespace {
+
+// Whether the size characters of text at pos stand as a whole word. Both ends of the text count as
+// delimiters, so a word that fills the whole text matches.
+bool isWholeWordAt(const QString &text, qsizetype pos, qsizetype size)
+{
+    const qsizetype end = pos + size;
+    return (pos == 0 || IsWordDelimiter(text.at(pos - 1)))
+        && (end == text.size() || IsWordDelimiter(text.at(end)));
+}
 
 bool isNameChar(QChar c)
 {
@@ -37,12 +47,25 @@
 bool ContainsWholeWord(const QString &text, const QString &word)
 {
     const qsizetype g = text.indexOf(word);
-    if (g < 0)
-        return false;
-    const qsizetype e = g + word.size();
-    return (g == 0 || IsWordDelimiter(text.at(g - 1)))
-        && (e == text.size() || IsWordDelimiter(text.at(e)));
+    // Callers rely on the first occurrence alone deciding; findWholeWord looks at later ones too.
+    return g >= 0 && isWholeWordAt(text, g, word.size());
 }
+
+namespace {
+
+// The position of the first whole-word occurrence of word in text at or after from, or -1. word
+// must not be empty: the search could not get past an empty match that fails.
+qsizetype findWholeWord(const QString &text, const QString &word, qsizetype from)
+{
+    qsizetype g = text.indexOf(word, from);
+    // Looking for "id" in "idx id", the match at 0 fails on the "x", the search resumes at 2 and
+    // finds the one at 4.
+    while (g >= 0 && !isWholeWordAt(text, g, word.size()))
+        g = text.indexOf(word, g + word.size());
+    return g;
+}
+
+} // namespace
 
 bool ReplaceWholeWordWith(QString &text, const QString &word, int start,
                           const std::function<QString(qsizetype position)> &replacementAt)
@@ -52,25 +75,15 @@
     bool replaced = false;
     qsizetype from = start;
     for (;;) {
-        const qsizetype g = text.indexOf(word, from);
+        const qsizetype g = findWholeWord(text, word, from);
         if (g < 0)
             return replaced;
-        const qsizetype e = g + word.size();
-        // Both ends of the text count as delimiters, so a word that fills the whole text matches.
-        const QChar before = g == 0 ? QChar(u' ') : text.at(g - 1);
-        const QChar after = e < text.size() ? text.at(e) : QChar(u' ');
-        if (IsWordDelimiter(before) && IsWordDelimiter(after)) {
-            const QString replacement = replacementAt(g);
-            text.replace(g, word.size(), replacement);
-            // Going on behind the inserted text also guarantees an end: replacing "id" by "id"
-            // would otherwise find the same place forever.
-            from = g + replacement.size();
-            replaced = true;
-        } else {
-            // Looking for "id" in "idx id", the match at 0 fails on the "x", the search resumes at
-            // 2 and finds the one at 4.
-            from = e;
-        }
+        const QString replacement = replacementAt(g);
+        text.replace(g, word.size(), replacement);
+        // Going on behind the inserted text also guarantees an end: replacing "id" by "id" would
+        // otherwise find the same place forever.
+        from = g + replacement.size();
+        replaced = true;
     }
 }
 
@@ -85,38 +98,34 @@
 {
     if (name.isEmpty())
         return;
+    // The first match alone does not tell whether the name is listed: in "idx;id" the first "id"
+    // is a part of "idx", and the entry itself comes later.
     if (list.isEmpty())
         list = name;
-    else if (!ContainsWholeWord(list, name))
+    else if (findWholeWord(list, name, 0) < 0)
         list += u';' + name;
+}
+
+// The position behind the last character of the name that starts at pos: pos itself when no name
+// starts there, and the size of the text when the name runs to its end, as in "x=?id".
+qsizetype referenceNameEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && ContinuesReferenceName(text, pos))
+        ++pos;
+    return pos;
 }
 
 QString extractNames(const QString &text, QChar marker)
 {
     QString list;
     qsizetype marked = text.indexOf(marker);
-    if (marked < 0)
-        return list;
-    QString name;
-    qsizetype pos = marked + 1;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (ContinuesReferenceName(text, pos)) {
-            name += c;
-            ++pos;
-            continue;
-        }
-        addName(list, name);
-        name.clear();
-        // The delimiter may itself be the next marker.
-        marked = text.indexOf(marker, pos);
-        if (marked < 0)
-            return list;
-        pos = marked + 1;
+    while (marked >= 0) {
+        const qsizetype begin = marked + 1;
+        const qsizetype end = referenceNameEnd(text, begin);
+        addName(list, text.mid(begin, end - begin));
+        // The character that ends the name may itself be the next marker.
+        marked = text.indexOf(marker, end);
     }
-    // A name that runs to the end of the text meets no delimiter in the loop, as in "x=?id", and
-    // is added here.
-    addName(list, name);
     return list;
 }
 
